The language switch fuzz target lets too much pass. When an import is refused, the run ends at once, so nobody learns whether the form still has the languages and values it had before. Its form has no named string, and a switch only counts as wrong when it throws, even if the language did not become active. The form read back from the stream is compared but never switched.

Please make the target cover these cases. A half-applied import, a wrong named string or a reloaded form that cannot switch should stop the fuzzer instead of going unnoticed.

The target imports a fuzzed language file into a form, switches through the languages, writes the form and reads it back. The checks have a hole at each of these steps. I want to close them together, because they all concern one promise: whatever the file contains, the form remains a working multilingual form.

The first hole is the refused import. The catch around ImportLanguages returns 0, and the comment in the try block says that a refused import ends the run. For a fuzzer this is a poor place to stop, because most random bytes are probably not an acceptable language file. ImportLanguages is documented to leave the manager with what it held when the import fails, and to pass the exception on. This target is well placed to test that promise, and at present it does not look.

Checking it needs a snapshot from before the import. Values already gives every language's text for every exported entry, so I take it once before the call and compare it inside the catch. Values is keyed by the language name, so two languages of one name share their keys, and it does not record which slot a language has. I therefore add LanguageSlots, which lists the languages in order with their SubIndex, and I compare that list first.

A concrete case shows the difference. The form starts with Button1.Caption as "OK" in English and "Gut" in Deutsch. Suppose an import stores "Ja" for Deutsch and then throws on a later line. The present code returns 0 and the fault is lost. With the snapshot, the held value under the Deutsch key for Button1.Caption is "Gut", the value found afterwards is "Ja", and the target aborts with a message that includes the reason for the refusal.

After a refused import I let the run go on rather than return once the comparison holds. Equal texts do not prove that the entry tree is still properly bound to the live components, whereas switching and streaming exercise it. The price is time: a refused input now costs a full round trip instead of an early exit. I accept that, since the form is small and the path after a failure is the one least likely to be tested elsewhere.

Continuing also affects the catch around WriteComponent. That catch returns 0 because a file may bring in a value that the stream cannot hold. After a refused import this excuse is gone, as the form then holds only what MakeForm gave it. I keep a refused flag, and with it set a write failure is a fault. After an accepted import the early return stays as it is.

The second hole is the named string. MakeForm translates a caption, an integer, an enumeration, a set and a float, all of them published properties. A named string works differently, because its live value is a line of the manager's Values list. AddString creates one, so I add a Greeting with "Good day" and "Guten Tag". Because Values walks the exported entries and named strings are among them, the existing comparison after the stream covers Greeting without further work.

Setting the values of that entry takes the same two steps that end Translate: the count first, then one value per language index. I move them into SetLangValues, which both callers use. Translate itself cannot take the string, because it looks up a published property of a component and a named string has none.

The third hole is what a switch is judged by. The loop only catches exceptions, so a switch that does nothing passes. SetLanguageByIndex answers false both for a language that is already active and for one without a slot, so its result alone cannot tell a fault. I look at the state instead. SwitchAndCheck remembers the slot before the call, returns early when it is negative, and otherwise requires the language to be active afterwards.

Then it checks the named strings. NamedTexts collects the text that each named string has in the language's slot before the switch, and afterwards GetString must answer exactly that text. For Deutsch in slot 1 of the form as built, it remembers "Guten Tag" for Greeting and expects that answer once Deutsch is active. Under the present lines there is no Greeting, and a wrong answer would not be seen for a string that the file brought in either. A slot without a value reads as empty text, and a switch gives such a string an empty value, so this case should agree too.

I considered demanding the same of every property, or comparing Values before and after a full round of switches. I decide against it. A set or a float may come back from its property spelled differently from the text in the file, and a slot with no value becomes the empty value of its type. One property may also influence another when it is assigned. Such a check could report correct behaviour as a fault, while a line in a string list has none of these effects.

The fourth hole is the form read back. It is compared with the earlier values and then dropped, although its entries have been bound anew to new components. SwitchThroughAll now runs on both forms, and the label passed to it tells in the failure message which form was at fault. For the read form it runs after the comparison, so the comparison still sees the form exactly as it was read.

SwitchThroughAll keeps the present order: every language by index, then back to the one that held slot 0 when there is one. The snapshot and the stream are therefore still taken in the original language. The way back now goes through the same checks, so a failure there gets a proper message, where today the exception leaves the function unexplained.

The mapping of the first input byte to mode and initAll does not change, so existing inputs keep their meaning, even though the form they meet has one more entry. Useful seeds would be a file that gives Greeting a value in a third language, one that gives it an empty value, and one that is refused after some valid lines. What still has to be checked is that a short run over the present inputs stays quiet, because the contract after a failed import has not been tested here before.

@@ -1,6 +1,8 @@
 // Language files from outside imported into a form whose TDravik translates texts and values of
-// other kinds: every language the form then has must switch without a failure, and the form
-// written and read again must give each language the values it had.
+// other kinds and holds a named string. A refused import must leave the languages and values as
+// they were. Taken or refused, every language the form then has must switch without a failure and
+// answer its named strings, and the form written and read again must give each language the values
+// it had and switch as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,14 @@
   std::abort();
 }
 
+// Sets one value per language index; the count is set before any value.
+void SetLangValues(TConsistentLangPropertyEntry& entry, const std::vector<Variant>& values) {
+  entry.SetCount(static_cast<int32_t>(values.size()));
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) entry.SetLangValue(i, values[i]);
+}
+
 // Reuses the main entry whose Ref is the component, or makes a new one. It then adds an entry for
-// the property and sets one value per language index, so the count is set before any value.
+// the property with its values.
 void Translate(TDravik& dravik, TComponent& component, const std::string& property,
                const std::vector<Variant>& values) {
   TComponentEntries* comps = dravik.LanguageManager()->Comps();
@@ -42,12 +50,11 @@
                                  {stPubPropObject});
   auto* entry = static_cast<TConsistentLangPropertyEntry*>(
       TPropertyEntry::CreateByRef(owner, component.ClassType().FindProp(property)));
-  entry->SetCount(static_cast<int32_t>(values.size()));
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) entry->SetLangValue(i, values[i]);
+  SetLangValues(*entry, values);
 }
 
 // A form with a TDravik in English and German that translates a caption, an integer of a range,
-// an enumeration, a set and a float.
+// an enumeration, a set and a float, and that holds a named string in both languages.
 TComponentPtr<TTestForm> MakeForm() {
   auto form = MakeTestForm();
   auto* dravik = Create<TDravik>(form.get());
@@ -68,6 +75,9 @@
   Translate(*dravik, button, "Alignment", {Variant("taCenter"), Variant("taRightJustify")});
   Translate(*dravik, button, "Anchors", {Variant("[akLeft,akTop]"), Variant("[akRight]")});
   Translate(*dravik, *form->FindComponent("Label1"), "Ratio", {Variant(0.5), Variant(1.5)});
+  // The live value of a named string is a line of the manager's Values, no published property.
+  SetLangValues(*dravik->LanguageManager()->AddString("Greeting"),
+                {Variant("Good day"), Variant("Guten Tag")});
   return form;
 }
 
@@ -89,6 +99,56 @@
         }
       });
   return values;
+}
+
+// Every language in list order with its slot, which Values does not tell.
+std::vector<std::string> LanguageSlots(const TLanguageManager& manager) {
+  std::vector<std::string> slots;
+  for (int l = 0; l < manager.GetLangCount(); ++l) {
+    const TLanguageEntry* language = manager.Langs()->Items(l);
+    slots.push_back(language->Name + "\t" + std::to_string(language->SubIndex));
+  }
+  return slots;
+}
+
+// The text of every named string in a slot, by the name GetString takes.
+std::map<std::string, std::string> NamedTexts(const TLanguageManager& manager, int slot) {
+  std::map<std::string, std::string> texts;
+  manager.ForEachExportKey(
+      [&](const std::string&, const std::string&, const TConsistentLangPropertyEntry& entry) {
+        // EntryKey answers "#Name" for a named string.
+        if (manager.IsStringEntry(entry))
+          texts[manager.EntryKey(entry).substr(1)] = TLanguageManager::LanguageText(entry, slot);
+      });
+  return texts;
+}
+
+// Switches to the language at index. Any failure is a fault, and so is a named string that then
+// answers another text than the language had for it. form tells in a message which form it was.
+void SwitchAndCheck(TLanguageManager& manager, int index, const std::string& form) {
+  const TLanguageEntry* language = manager.Langs()->Items(index);
+  const int slot = language->SubIndex;
+  const std::string where = form + ", switch to " + language->Name + ": ";
+  const std::map<std::string, std::string> texts = NamedTexts(manager, slot);
+  try {
+    manager.SetLanguageByIndex(index);
+  } catch (const Exception& e) {
+    Fail(where + e.Message());
+  }
+  if (slot < 0) return;  // a language without a slot cannot become active
+  if (!language->IsActive()) Fail(where + "the language is not active");
+  for (const auto& [name, text] : texts) {
+    std::string answer;
+    if (!manager.GetString(name, answer)) Fail(where + "no named string " + name);
+    if (answer != text) Fail(where + name + " is '" + answer + "', not '" + text + "'");
+  }
+}
+
+// Through every language and back to the one that held slot 0, if one did.
+void SwitchThroughAll(TLanguageManager& manager, const std::string& form) {
+  const int active = manager.Langs()->IndexOfSubIndex(0);
+  for (int l = 0; l < manager.GetLangCount(); ++l) SwitchAndCheck(manager, l, form);
+  if (active >= 0) SwitchAndCheck(manager, active, form);
 }
 
 }  // namespace
@@ -126,31 +186,31 @@
     SaveFileAtomically(file.Create(), bytes);
     TStringList sections, adjusted, rejected;
     TLanguageManager::GetAvailLangSections(file.Name(), sections);
+    const std::vector<std::string> heldLanguages = LanguageSlots(manager);
+    const std::map<std::string, std::string> heldValues = Values(manager);
+    bool refused = false;
     try {
-      // A refused import ends the run; only what an import accepts must then hold together.
       manager.ImportLanguages(file.Name(), nullptr, mode, initAll, sections, &adjusted, &rejected);
-    } catch (const Exception&) {
-      return 0;
+    } catch (const Exception& e) {
+      // A refused import leaves what the manager held, and the form must still pass all that
+      // follows.
+      refused = true;
+      if (LanguageSlots(manager) != heldLanguages)
+        Fail("the refused import changed the languages: " + e.Message());
+      if (Values(manager) != heldValues)
+        Fail("the refused import changed values: " + e.Message());
     }
-    // Through every language and back: what the import took fits where it goes.
-    const int active = manager.Langs()->IndexOfSubIndex(0);
-    // Any failure to switch to a language the import produced is a fault.
-    for (int l = 0; l < manager.GetLangCount(); ++l) {
-      try {
-        manager.SetLanguageByIndex(l);
-      } catch (const Exception& e) {
-        Fail("switch to " + manager.Langs()->Items(l)->Name + ": " + e.Message());
-      }
-    }
-    // Goes back to the language that held SubIndex 0, if one did, so the snapshot and the stream
-    // are taken in that language.
-    if (active >= 0) manager.SetLanguageByIndex(active);
+    // What the import took fits where it goes. The snapshot and the stream are then taken in the
+    // language that was active before.
+    SwitchThroughAll(manager, "the form imported into");
     before = Values(manager);
     try {
       TStringStream output;
       WriteComponent(output, form.get());
       stream = output.DataString();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      // Without an import the form holds only what MakeForm gave it, which a stream can hold.
+      if (refused) Fail("the form is not written after a refused import: " + e.Message());
       return 0;  // a value the stream cannot hold is refused when it is written
     }
   }
@@ -169,6 +229,9 @@
   }
   // A message shown through the display is a fault even when no exception reached this code.
   if (!shown.empty()) Fail("reading the form written showed: " + shown.front());
-  if (Values(*DravikOf(*again).LanguageManager()) != before) Fail("values changed in the stream");
+  TLanguageManager& managerAgain = *DravikOf(*again).LanguageManager();
+  if (Values(managerAgain) != before) Fail("values changed in the stream");
+  // The entries read are bound to new components, so the form read must prove its switches too.
+  SwitchThroughAll(managerAgain, "the form read");
   return 0;
 }
